The rich-text tests mostly look at finished results. The individual splitting steps have no cases of their own, the check on the colour tables compares only their sizes, and span building is checked for a handful of run kinds. One comment also says that the marker which opens first wins, although markers are split in table order. Please cover the steps separately, every colour marker with its kind, and the colour, link and cursor of a span for each run kind. Correct the comment and back it with a case, so that failures point at the faulty step.

The helper marked() passes a raw string to splitMarkedText and flattens the result with describe(). That is good for reading a failure, but splitMarkedText is a chain: it removes hidden sections, splits at code pairs and then splits at colour markers. When a row in markup() fails, the compared line tells me the final runs are wrong, not which link of the chain went wrong. ToolsRichText offers these steps as separate public functions, so I can test them separately without touching the program.

The comment above the row "later marker inside an earlier colour run stays" needs attention first, because it states a rule that does not hold. It says the marker that opens first wins. The row's input is "@BASIC_1@x @HINT@y@HINT@@BASIC_1@", where BASIC_1 both opens first and comes before HINT in the marker table. The expected "basic_1:x @HINT@y@HINT@" therefore fits two different rules, and the comment picked the wrong one.

The declared behaviour of splitByColors is to split the runs of kind text at each colour marker in the order of colorMarkers(). Swapping the nesting separates the two rules. For "@HINT@x @BASIC_1@y@BASIC_1@@HINT@", the rule in the comment would give a single run, "hint:x @BASIC_1@y@BASIC_1@". Splitting in table order gives something else.

Working that input through by hand, the BASIC_1 step comes first and leaves the pieces "@HINT@x ", "y" and "@HINT@". The HINT step then turns the first piece into a hint run holding "x ", because a marker without a partner colours the rest of its run. The last piece is nothing but a marker, and such a run stays as it was. The result is "hint:x |basic_1:y|text:@HINT@", which leaves a visible marker in the text. I pin this as the present behaviour and do not judge whether it is pretty; the corrected comment and the new row together make the order explicit.

For the marker step alone I want a small helper next to marked(). It builds one run of kind text, calls splitByMarker with "@HINT@" and describes the result. I pass TextItemType::success and not hint on purpose. If the function ever took the kind from the marker table and ignored its argument, a test passing hint would not notice, whereas this one would.

The rows for that step concentrate on empty pieces, since that is where a splitter usually goes wrong. "a@HINT@b@HINT@c@HINT@d@HINT@" must alternate between text and success and must not end in an empty run. "@HINT@a@HINT@@HINT@b@HINT@" has an empty piece between two coloured ones, and dropping it must not shift the counting, so both a and b are success. "a@HINT@@HINT@b" gives "text:a|text:b": the empty coloured piece disappears, but its neighbours are not merged. Three markers in a row leave no piece at all, so the raw text survives as one run.

A second test follows one raw string through the three steps and compares after each of them. With "a!hide!x!hide! !code!b!code! @HINT@c@HINT@", prepareText must return "text:a !code!b!code! @HINT@c@HINT@", so the other markers are still untouched at that point. After splitByPromocode the line is "text:a |promocode:b|text: @HINT@c@HINT@", and after splitByColors it ends in "text: |hint:c". Finally the runs must equal those of splitMarkedText for the same string, which ties the separate steps to the combined call.

The steps also promise to split only runs of kind text. I give them an accent run with a code pair in it and a url run with a HINT pair in it, and expect both back unchanged. Here I compare the TextItem vectors directly and do not use describe(), because describe() prints only kind and text, so a lost link argument would go unnoticed.

The table check at the end of textItemText() compares the size of colorMarkers() with the size of colorTextItemTypes(). This catches a kind or marker added on one side only, but not a swap mistake: if one kind were entered twice among the markers and another forgotten, both sizes would still agree. Counting the markers for each colour kind and requiring exactly one closes that hole. I keep the size comparison, since it still gives the quickest hint. The count uses std::count_if, so the file needs the algorithm header.

That count still says nothing about whether a marker works in a text. A data-driven test over colorMarkers() puts each marker around the letter b and expects the matching kind between two text runs. For the GENERAL marker, "a @GENERAL@b@GENERAL@ c" has to become "text:a |general:b|text: c". The same slot repeats the check with the opening marker in lower case and the closing one as the table has it, which covers letter case for each marker. I take the rows from the table and do not type the markers out again, because a hand-written copy would miss the next marker someone adds. This relies on the table holding the markers with their "@" signs, which is probably so, as splitByMarker takes the marker in that form.

For spans, the checks at the end of spans() look at plain[0], the text and base colour of one run. I leave that test alone and add one row per run kind after it. Plain text and the colour kinds must keep the base colour, here 0xFF101010. Promotion codes, accents, e-mail and url runs must take what the colour callback returns, here 0xFFD1B155. The five kinds that are not colours are written out, and the colour kinds come from colorTextItemTypes(), so a failing row carries the name of its kind.

Link and cursor belong in the same rows. With the argument "target", an e-mail run must link to "mailto:target" and a url run to "target", while every other kind has an empty link. The pointing cursor is expected exactly where the link is not empty. I hand the argument only to the two link kinds, because TextItem describes it as empty for the others, and I do not want to fix a result for input that the type does not intend. The text "a1" goes in with upper case switched on and must come out as "A1" for each kind, including the links, whose target stays in lower case.

The data columns stay with int, bool and QString. Passing vectors of TextItem or the enum itself through QFETCH might need metatype declarations, depending on the Qt version, and an int with a static_cast avoids that question. Row names built from a temporary std::string are fine, as Qt Test copies the tag.

Nothing in the program changes, and each existing check stays. The opening comment of the file lists what the remaining tests cover, so it has to mention the splitting steps as well. What still has to be confirmed by running the suite is the reversed nesting and the one-marker-per-kind count, since both rest on the declared contract and not on an existing case. If either of them fails, that is a finding about the program or its documentation, not a reason to loosen the check.

@@ -4,9 +4,11 @@
  * result into one compact line and compare that line with the expected one, so a failure shows all
  * runs at once. Marker tests call the splitter directly, while promotion tests go through a
  * Promotion built from JSON and so also cover line breaks, trimming and the line limit. The
- * remaining tests check spans, type tables and behaviour on very large inputs.
+ * remaining tests check the single splitting steps, spans, type tables and behaviour on very large
+ * inputs.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "app/models/Promotion.h"
 #include "app/models/ToolsRichText.h"
@@ -33,6 +35,14 @@
 
 QString marked(const QString& text) {
     return describe(ToolsRichText::splitMarkedText(text.toStdString()));
+}
+
+/// The text split at "@HINT@" alone. The kind passed is not that marker's own, so the result shows
+/// that the argument is used and not the marker table.
+QString splitAtHint(const QString& text) {
+    std::vector<TextItem> runs = {TextItem(text.toStdString())};
+    ToolsRichText::splitByMarker(runs, "@HINT@", TextItemType::success);
+    return describe(runs);
 }
 
 // Only "name" is set, so these tests also need fromJson() to accept an object without any other
@@ -79,11 +89,16 @@
         // between them.
         QTest::newRow("two colours") << "@PLAIN_1@a@PLAIN_1@ @HINT@b@HINT@"
                                      << "plain_1:a|text: |hint:b";
-        // The marker that opens first wins: its run extends to its own closing marker, and the
-        // HINT pair in between stays as ordinary characters.
+        // Markers are split one after the other in table order, BASIC_1 before HINT, so the HINT
+        // pair inside the finished run stays as ordinary characters.
         QTest::newRow("later marker inside an earlier colour run stays")
             << "@BASIC_1@x @HINT@y@HINT@@BASIC_1@"
             << "basic_1:x @HINT@y@HINT@";
+        // Opening first does not help: BASIC_1 is still split first. The opening HINT marker then
+        // colours "x " alone, and the closing one is left over as a plain run.
+        QTest::newRow("earlier marker cuts a later colour run")
+            << "@HINT@x @BASIC_1@y@BASIC_1@@HINT@"
+            << "hint:x |basic_1:y|text:@HINT@";
         // The cut reaches from the first marker to the last one on the line, so the "б" between
         // the two sections disappears as well. Matching each pair separately would give "абв".
         QTest::newRow("two hidden sections on one line") << "а!hide!1!hide!б!hide!2!hide!в"
@@ -107,6 +122,47 @@
         QFETCH(QString, text);
         QFETCH(QString, runs);
         QCOMPARE(marked(text), runs);
+    }
+
+    void markerStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("several pairs") << "a@HINT@b@HINT@c@HINT@d@HINT@"
+                                       << "text:a|success:b|text:c|success:d";
+        // The empty piece between the pairs is dropped but still counted.
+        QTest::newRow("adjoining pairs") << "@HINT@a@HINT@@HINT@b@HINT@"
+                                         << "success:a|success:b";
+        QTest::newRow("neighbours of an empty pair are not merged") << "a@HINT@@HINT@b"
+                                                                    << "text:a|text:b";
+        QTest::newRow("nothing but markers") << "@HINT@@HINT@@HINT@"
+                                             << "text:@HINT@@HINT@@HINT@";
+    }
+    void markerStep() {
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        QCOMPARE(splitAtHint(text), runs);
+    }
+
+    void stepsInOrder() {
+        const std::string raw = "a!hide!x!hide! !code!b!code! @HINT@c@HINT@";
+        auto runs = ToolsRichText::prepareText(raw);
+        QCOMPARE(describe(runs), QString("text:a !code!b!code! @HINT@c@HINT@"));
+        ToolsRichText::splitByPromocode(runs);
+        QCOMPARE(describe(runs), QString("text:a |promocode:b|text: @HINT@c@HINT@"));
+        ToolsRichText::splitByColors(runs);
+        QCOMPARE(describe(runs), QString("text:a |promocode:b|text: |hint:c"));
+        QVERIFY(runs == ToolsRichText::splitMarkedText(raw));
+    }
+
+    void stepsSplitOnlyPlainRuns() {
+        const std::vector<TextItem> runs = {
+            TextItem("!code!a!code!", TextItemType::accent),
+            TextItem("@HINT@b@HINT@", TextItemType::url, "target")};
+        auto split = runs;
+        ToolsRichText::splitByPromocode(split);
+        ToolsRichText::splitByColors(split);
+        // Compared as items, because describe() leaves out the arguments.
+        QVERIFY(split == runs);
     }
 
     void promotionNames_data() {
@@ -186,6 +242,32 @@
         // Ties the two tables together: a colour type added without a marker, or a marker without
         // a type, changes one size and fails here.
         QCOMPARE(ToolsRichText::colorMarkers().size(), colorTextItemTypes().size());
+        // Equal sizes would also hold with one kind entered twice and another forgotten.
+        const auto& markers = ToolsRichText::colorMarkers();
+        for (const TextItemType kind : colorTextItemTypes()) {
+            const auto hasKind = [kind](const auto& entry) { return entry.second == kind; };
+            QVERIFY2(std::count_if(markers.begin(), markers.end(), hasKind) == 1,
+                     std::string(toString(kind)).c_str());
+        }
+    }
+
+    // The rows come from the table itself, so a new marker is covered without a new row.
+    void everyColorMarker_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("kind");
+        for (const auto& entry : ToolsRichText::colorMarkers()) {
+            const std::string marker(entry.first);
+            QTest::newRow(marker.c_str())
+                << QString::fromStdString(marker)
+                << QString::fromStdString(std::string(toString(entry.second)));
+        }
+    }
+    void everyColorMarker() {
+        QFETCH(QString, marker);
+        QFETCH(QString, kind);
+        const QString expected = "text:a |" + kind + ":b|text: c";
+        QCOMPARE(marked("a " + marker + "b" + marker + " c"), expected);
+        QCOMPARE(marked("a " + marker.toLower() + "b" + marker + " c"), expected);
     }
 
     void spans() {
@@ -226,6 +308,39 @@
         QCOMPARE(plain[0].color, 0xFF101010u);
     }
 
+    void spanKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("designColor");
+        QTest::addColumn<QString>("link");
+        const auto row = [](TextItemType kind, bool designColor, const QString& link) {
+            QTest::newRow(std::string(toString(kind)).c_str())
+                << static_cast<int>(kind) << designColor << link;
+        };
+        row(TextItemType::text, false, "");
+        row(TextItemType::promocode, true, "");
+        row(TextItemType::accent, true, "");
+        row(TextItemType::email, true, "mailto:target");
+        row(TextItemType::url, true, "target");
+        for (const TextItemType kind : colorTextItemTypes()) row(kind, false, "");
+    }
+    void spanKinds() {
+        QFETCH(int, kind);
+        QFETCH(bool, designColor);
+        QFETCH(QString, link);
+        // Only the link kinds carry an argument.
+        const TextItem run("a1", static_cast<TextItemType>(kind), link.isEmpty() ? "" : "target");
+        const auto colorSwitch = [](std::string_view, std::string_view, std::string_view) {
+            return 0xFFD1B155u;
+        };
+        const auto spans = ToolsRichText::buildSpans({run}, 0xFF101010u, true, colorSwitch);
+        QCOMPARE(spans.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(spans[0].text), QString("A1"));
+        QVERIFY(spans[0].type == run.type());
+        QCOMPARE(spans[0].color, designColor ? 0xFFD1B155u : 0xFF101010u);
+        QCOMPARE(QString::fromStdString(spans[0].link), link);
+        QCOMPARE(spans[0].pointingCursor, !link.isEmpty());
+    }
+
     void dishNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prepared");
